The station tests cover a save that is refused once because another station changed the record. They do not cover what happens when the user types the refused value again and the other station gets in before that save too. Users on a busy record will meet this, and a form that forgot to check the second time would silently overwrite a colleague's value. Please cover two refusals in a row on the product description, followed by a save that goes through. Also check at each late refusal that the form gets its chance to refresh its own controls from the stored record.

The late-change test runs `DescriptionForm` once and expects exactly one write, a refusal, and "Theirs" left in the table. That settles the first collision but says nothing about how a further save from the form fares afterwards. The contact test does save again after its refusal, and its last checks find "Theirs" in `NAME1` and "Annie" in `NICK_NAME`. There the second save concerns a field the other station left alone, so it does not show what happens when the user insists on the field that caused the refusal.

That case matters because a refusal has to move the form's baseline. After the first refusal the form must compare against the record it now shows, not the one it read when it opened. If it kept the old baseline, the user could never get the description saved. If it stopped comparing after one refusal, a second change from the other station would be overwritten without a word. Two collisions in a row followed by an undisturbed save tell both mistakes apart from correct behaviour.

I let the other station in from `rows.write`, just before `updateRow()`, instead of before OK is pressed. This is the narrowest gap, because the change arrives after whatever the form checks on its own, so the refusal has to come from the write itself. A list of two descriptions, "Theirs" and "Newer", is consumed one per write, and once it is empty the write goes straight through. The list also catches an automatic retry: a form that wrote twice for one OK would use up "Newer" too early, and the entry would not show "Theirs" after the first refusal.

Take the values through the new test. The user types "Mine", the other station stores "Theirs", and OK is refused with the entry back at "Theirs". The user types "Mine" again, the other station stores "Newer", and OK is refused with the entry at "Newer". The third "Mine" meets no interference, so the form closes and the table holds "Mine". In the existing late-change test the same first step ends with "Theirs" in the table, and that expectation stays as it is.

The other half concerns `ShowStored()`, the hook `FormWindow` provides for forms to refill controls that are not bound entries. Its declaration says it runs when a refused change has put the stored record in the buffer and the bound entries. `DescriptionForm` overrides only `Init()` in the lines at hand, so it cannot tell whether the hook ran. I have it remember the text of its `DESC` entry at that moment. Reading the entry, and not just setting a flag, also pins the order: a hook that ran before the entry was refreshed would record "Mine".

I keep only the latest text, not a list of calls. The declaration promises that the hook runs after a refusal, but it does not promise how many times, and a test should not invent that rule. The latest text is still enough: it must be "Theirs" after the single late refusal and "Newer" after the double one, so a hook that was skipped at the second refusal would leave "Theirs" and fail. The final successful save should leave it alone, since nothing is refused there.

If a save wrongly goes through, the form is closed and its fields are gone. The handler therefore returns as soon as it finds the form closed, and the count of refusals, checked after `run()`, reports the failure. The count starts at zero, so a window that never opens fails as well. I also check for one new box per refusal, with its text naming product P1, and for a completed response at the end.

The opening comment needs a correction too. It says that after a further save the user's new entry and the other station's values are both in the table. That no longer holds when the user deliberately replaces the very field the other station changed, so it should speak of the other station's values in the fields the user then left alone. No program code has to change, because the form's declared behaviour already covers all of this.

@@ -3,8 +3,9 @@
  * it here. The fixture stores one product, and each test opens a form through a scripted window
  * handler, which types, lets the other station write, and presses OK. That save must be refused,
  * with the form still open and showing the stored values. Where the test saves once more, the
- * user's new entry and the other station's values must both be in the table. The form works on the
- * records of `window`, while the final checks read the table through `context`.
+ * user's new entry must be in the table, and the other station's values in the fields the user then
+ * left alone. The form works on the records of `window`, while the final checks read the table
+ * through `context`.
  */
 #include "crm/contacts/contactform.h"
 #include "data/dictionary/tables/km_company.h"
@@ -87,6 +88,11 @@
         addField(QStringLiteral("&Description:"), QStringLiteral("DESC"), QStringLiteral("@s40"));
         return FormWindow::Init();
     }
+    // Runs after a refusal, when the entry must already show the stored description.
+    void ShowStored() override { storedShown = fieldText(QStringLiteral("DESC")); }
+
+    // What the entry showed when ShowStored() last ran.
+    QString storedShown;
 };
 
 // A product changed on another station while its form is open here: a field the form lets the user
@@ -196,6 +202,8 @@
     // The refused write is not tried again by itself; a second try could have gone over the
     // other's value.
     EXPECT_EQ(writes, 1);
+    // A refusal by the write itself also lets the form show its own controls again.
+    EXPECT_EQ(form.storedShown, QStringLiteral("Theirs"));
     EXPECT_TRUE(refused) << "the save went over the other station's change";
     EXPECT_EQ(stored().DESC.str(), QStringLiteral("Theirs"));
 }
@@ -280,4 +288,50 @@
     EXPECT_EQ(kmc.NICK_NAME.str(), QStringLiteral("Annie"));
 }
 
+// The user enters the refused description again and the other station gets in once more: each save is
+// weighed against the record the form shows by then, so the second is refused too, and the third,
+// which nobody disturbs, goes through.
+TEST_F(ChangedStations, AnEntryMadeAgainIsRefusedAgainOverANewerChangeAndThenSaved)
+{
+    abc::Context &db = kmsys::records(window);
+    ui::UnitTableRows rows(kmdata::Relate_PRODUCT(db));
+    ASSERT_TRUE(rows.openResult().ok());
+    abc::FileManager &products = kmdata::Access_PRODUCT(db);
+    products.clearBuffer();
+    kmdata::PRODUCT_RECORD(db).PROD_CODE = "P1";
+    ASSERT_TRUE(products.fetch("PROD_CODE_KEY").ok());
+    // What the other station writes just before each of the first two writes here.
+    QStringList theirs { QStringLiteral("Theirs"), QStringLiteral("Newer") };
+    rows.write = [&](bool adding) {
+        if (!theirs.isEmpty())
+            otherStation({ QStringLiteral("describeproduct"), QStringLiteral("P1"), theirs.takeFirst() });
+        return adding ? rows.insertRow() : rows.updateRow();
+    };
+    int refusals = 0;
+    windows.on("ProductDescription", [&](ui::WindowManager &form) {
+        for (const QString &now : { QStringLiteral("Theirs"), QStringLiteral("Newer") }) {
+            EXPECT_TRUE(form.setFieldText("DESC", "Mine"));
+            const int shown = boxes.count();
+            EXPECT_TRUE(form.press("OK"));
+            // The count checked after run() reports a save that went through too early.
+            if (!form.isOpen())
+                return;
+            ++refusals;
+            EXPECT_EQ(boxes.count(), shown + 1);
+            EXPECT_EQ(boxes.last().text, kChangedText.arg(QStringLiteral("product P1")));
+            EXPECT_EQ(form.fieldText("DESC"), now);
+        }
+        EXPECT_TRUE(form.setFieldText("DESC", "Mine"));
+        EXPECT_TRUE(form.press("OK"));
+        EXPECT_FALSE(form.isOpen());
+    });
+    window.GLOBALREQUEST() = ui::ChangeRecord;
+    DescriptionForm form(window, rows);
+    form.run();
+    EXPECT_EQ(refusals, 2) << "a save went over the other station's change";
+    EXPECT_EQ(window.GLOBALRESPONSE(), ui::RequestCompleted);
+    EXPECT_EQ(form.storedShown, QStringLiteral("Newer"));
+    EXPECT_EQ(stored().DESC.str(), QStringLiteral("Mine"));
+}
+
 } // namespace
